When a file dialog offers several filters, a name typed without an extension always gets the program's default extension, even after the user has switched to a filter for another type. Choosing "Text (*.csv)" and typing "prices" should give "prices.csv", not "prices.cdf", so that files are not saved under a misleading extension. Filters without a definite extension, and programs that set no default, should behave as they do today.

ChooseFile calls setDefaultSuffix once, with request.DefaultExtension, right after it hands the filters to the dialog. Qt appends that suffix to a typed name that has no extension, and it does not adapt the suffix when the user picks another name filter. With the filters "Sheets (*.cdf)" and "Text (*.csv)" and the default "cdf", a user who selects Text and types "prices" therefore gets "prices.cdf". The filter says one thing and the resulting path says another.

The suffix has to change while the dialog is open. Correcting the returned path afterwards would be too late, because in save mode Qt checks for an existing file against the name with its suffix, so the user could be asked about one file and get another. QFileDialog emits filterSelected when the user picks a filter, and the signal carries the filter's text, so I connect a lambda there that sets a new default suffix. Until the user picks a filter, request.DefaultExtension stays in force, which leaves the result unchanged for anyone who does not touch the filter list.

The extension can be read from the filter text itself, since FiltersOf puts the patterns in parentheses or keeps a description that already contains one. I take the text between the last parentheses and split it at spaces, which is how Qt separates patterns within a filter. A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcards. "Text (*.csv)" gives "csv", while "All files (*.*)" leaves just "*" after the prefix and so falls back to the program's default, as does a description such as "Notes (old)".

A filter with several patterns needs a rule. With "Tables (*.csv *.cdf)" and the default "cdf", blindly taking the first pattern would replace an extension that the filter already accepts. The default therefore wins whenever one of the patterns matches it, ignoring case, and otherwise the first usable extension is taken. I compare with dialog.defaultSuffix() rather than the request's own text, because Qt strips a leading dot from the suffix and the patterns are compared without one. If the default is empty, I connect nothing: the program has asked for no extension, and picking a filter should not start adding one.

The comment on CFileDialog says that a name without an extension gets the default one. That still holds for the filter the dialog starts with, and the fallback keeps it for wildcard filters. The suffix follows the filter in open mode too, since setDefaultSuffix already applies to both modes. A test should activate the second entry of the filter list and type "prices", expecting "prices.csv", then go back to Sheets and expect "prices.cdf". It should also cover "*.*", a filter that lists the default second, and an empty default extension, where "prices" stays as typed.

@@ -42,6 +42,34 @@
         filters.append(namesPattern ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
     }
     return filters;
+}
+
+// The extension for a name typed without one while `filter` is chosen: `standard` where the filter
+// has a pattern for it or has no plain extension at all, else the filter's first plain extension.
+QString SuffixUnder(const QString& filter, const QString& standard) {
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return standard;
+    }
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no extension that a file could get.
+        if (!pattern.startsWith("*.") || suffix.isEmpty() || suffix.contains('*') ||
+            suffix.contains('?') || suffix.contains('[')) {
+            continue;
+        }
+        if (suffix.compare(standard, Qt::CaseInsensitive) == 0) {
+            return standard;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? standard : first;
 }
 
 }  // namespace
@@ -103,6 +131,14 @@
                                                      : QFileDialog::AcceptSave);
     dialog.setNameFilters(FiltersOf(request.Filter));
     dialog.setDefaultSuffix(QtText(request.DefaultExtension.View()));
+    // The extension follows the filter that the user picks, but a program that gave no default
+    // extension gets names as they were typed.
+    if (const QString standard = dialog.defaultSuffix(); !standard.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, standard](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixUnder(filter, standard));
+                         });
+    }
     dialog.setDirectory(QtPath(request.InitialFolder));
     // With no file name given, the initial folder alone decides where the dialog starts.
     if (!request.FileName.IsEmpty()) {
